Some relay hub cases can pass for the wrong reason. The verdict on messages the cases build on is thrown away, so a second item take that is cut looks the same as one that merely leaves the deadline alone. The malformed update comes from a client that has already been cut, and the goodbye from an unheld number is never compared with one from a held number. Client numbers are assumed without being checked. Each of these situations should fail where it goes wrong, and the expected refusals should be attributable to their stated cause. The hub's behaviour stays as it is.

The weak point is in the tests, not in the hub. Several checks expect that a message is refused or that it changes nothing, and such a check is only worth something if a comparable message is known to be accepted. Where that comparison is missing, the hub can break in a way that gives the same outcome, and the case stays green.

The item case shows this most clearly. `hub.receive(2, taken, 1000)` and `hub.receive(1, taken, 1400)` both return a verdict, and both verdicts are dropped. The next line expects `nextDeadline()` to be 1500. Suppose the hub wrongly returned `Cut` for the take at 1400: the deadline would still be 1500, because the first take set it. Under the present lines that check passes, although client 1 would be disconnected for an ordinary race over an item.

With a checked delivery, the same fault fails at the second take. The failure compares the verdict with `Keep` and prints client 1, type 71 (`MSG_ITEM_TAKEN` is 0x47) and time 1400. I also want the deadline read after the first take alone. It must be 1500 at that point, so the second reading really compares the state before and after the repeated take.

That still leaves the question of why the take at 1400 has no effect on the deadline. It could be that the item is already taken, or it could be that the hub never starts a timer for client 1. The case can answer this itself, because after the tick at 1500 no deadline is left. The same message from client 1 at 2000 should then set the deadline to 2500, which is 2000 plus the 500 ms respawn time. At 2500 the return should go to clients 1 and 2 and carry 0x010003, since client 1 is now the first taker, just as the earlier return carries 0x020003 for client 2.

The malformed update has a similar problem. Client 1 sends it after its sixth object has already earned a `Cut`. A hub that refused everything from a client once it had been cut would satisfy the check even if it ignored the length entirely. The intended cause is the length: an update is 27 bytes from a client, and the test sets it to 11.

One remedy would be to let client 1 send a well-formed update just before the bad one and expect `Keep`. I reject that, because it would demand that the hub goes on serving a client it has just told the caller to cut, and nothing in the hub's interface promises this. A different client avoids the question. Client 3 announces object 1, sends an update for it at the proper length and gets `Keep`, and then sends the same update with length 11 and gets `Cut`. Only the length differs between those last two messages. Its live object count should stay at 1 afterwards, in line with the count of 5 that client 1 keeps after its own refusal.

The goodbye from number 2 lacks its counterpart too. It expects `Cut` because nobody holds the number, but a hub that answered every goodbye with `Cut` would pass as well. Once a client holds number 2, the identical message should yield `Verdict::Goodbye`. That verdict is declared next to `Keep` and `Cut`, so the pair separates the unheld number from the message type.

The order of these steps matters. I have clients 2 and 3 join before client 2 says goodbye. The interface has a separate `leave`, so `receive` probably does not free the number by itself, but the case should not depend on that. If number 2 did become free on the goodbye, a later join would receive 2 again and client 3 would not exist. The third client also means that the cases now rely on the player limit of 3, so the comment above the options has to say so.

The client numbers are a further silent assumption. The senders are written as literals such as 1 and 2, while `joinAndWelcome` hands back whatever `join` returns without judging it. The interface promises the lowest free number, and as long as no client leaves, that means 1, 2 and 3 in turn. Checking this in the fixture is better than repeating it at each call, because the cases then stay as short as they are. The existing rule stays: a positive number is welcomed, and any other is returned without a welcome.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helpers. A fatal assertion needs a function that returns void, which `joinAndWelcome` is not, and even in a void helper it would only leave the helper and not the test. A non-fatal check records the failure at its source, and the later checks then add detail.

The late-joiner case gets the same checked delivery in its loop. A refused name or weapon would probably show up there anyway as a mismatch in the catch-up, but only as a difference between two lists of raw messages. With the verdict checked, the failure names the sender and the type of the message that was refused, which leads straight to the fault.

Some comments have to follow. The introduction says that `receive` returns `Keep` or `Cut`, which is too narrow once `Goodbye` is expected as well. The sentence beginning "So are messages of the wrong shape" follows one about a refused announcement not being counted, so it reads as the opposite of what it means, and it should say plainly what is cut and why. Each existing expectation keeps its meaning; the short update only moves to a sender whose earlier messages were all accepted. No production code has to change, since the new expectations follow from the hub's documented numbering, verdicts and respawn rule.

@@ -2,8 +2,10 @@
  * Drives server::RelayHub directly, without sockets, passing the time in milliseconds to receive
  * and tick. A client joins to get a number and is welcomed before it talks. Everything the hub
  * sends goes to an Outbox, here one that records each client number and message in order. receive
- * returns Keep or Cut for the sender. The cases check item respawn through nextDeadline and tick,
- * the catch-up a late joiner receives, and the limits that cut a sender.
+ * returns Keep, Goodbye or Cut for the sender. The cases check item respawn through nextDeadline
+ * and tick, the catch-up a late joiner receives, and the limits that cut a sender. A case that
+ * expects a message to be cut or to change nothing also shows when the same kind of message is
+ * accepted, so that the reason for the result is plain.
  */
 #include "server/relay_hub.h"
 
@@ -37,16 +39,28 @@
 
 class RelayHubTest : public testing::Test {
   protected:
+    // Joins the next client. No case lets a client leave, so the hub has to hand out 1, 2, 3 in
+    // turn. The cases name their senders by these numbers, and any other number fails here.
     // A positive number from join is welcomed at once; any other number is returned without a
     // welcome.
     int joinAndWelcome() {
         const int number = hub.join();
+        ++joined;
+        EXPECT_EQ(number, joined) << "clients are not numbered in joining order";
         if (number > 0) hub.welcome(number);
         return number;
     }
 
-    // Of these values the tests rely on a 500 ms item respawn (1000 + 500 = 1500 below) and a cap
-    // of five live objects per client.
+    // Hands the hub a message that the case builds on. Any verdict but Keep fails here, so a
+    // refused message is not mistaken for one that had no effect.
+    void deliver(int sender, const WireMessage& message, std::int64_t nowMs) {
+        EXPECT_EQ(hub.receive(sender, message, nowMs), Verdict::Keep)
+            << "client " << sender << ", type " << int{message.type()} << ", at " << nowMs;
+    }
+
+    int joined = 0;  // clients joined so far, which is also the latest number expected
+    // Of these values the tests rely on room for three clients, a 500 ms item respawn
+    // (1000 + 500 = 1500 below) and a cap of five live objects per client.
     server::HubOptions options{3, 4, 500, 5, 4096};
     RecordingOutbox outbox;
     server::RelayHub hub{options, outbox};
@@ -59,8 +73,9 @@
     // 1000 + 500 = 1500, so a second take does not restart the timer.
     const WireMessage taken =
         net::encodeEvent(net::MSG_ITEM_TAKEN, {0x0003, 0x80}, {0x000105, 0x85}, {0x0003, 0x80});
-    hub.receive(2, taken, 1000);
-    hub.receive(1, taken, 1400);  // taken again meanwhile: the return is not postponed
+    deliver(2, taken, 1000);
+    EXPECT_EQ(hub.nextDeadline(), 1500);
+    deliver(1, taken, 1400);  // taken again meanwhile: the return is not postponed
     EXPECT_EQ(hub.nextDeadline(), 1500);
     outbox.sent.clear();
     // At 1499 nothing is due. At exactly 1500 the return goes to every client in number order, and
@@ -72,6 +87,16 @@
     // the same pattern as 0x010005.
     const WireMessage back = net::encodeItemState(0x020003, 0x000105, 0);
     EXPECT_EQ(outbox.sent, (std::vector<std::pair<int, WireMessage>>{{1, back}, {2, back}}));
+    EXPECT_FALSE(hub.nextDeadline());
+    // Now that the item is back, the same message from client 1 does start the timer. So at 1400
+    // it left the deadline alone because the item was already taken, not because of its sender.
+    deliver(1, taken, 2000);
+    EXPECT_EQ(hub.nextDeadline(), 2500);
+    outbox.sent.clear();
+    hub.tick(2500);
+    // This time client 1 is the first taker, so the return carries its number.
+    const WireMessage again = net::encodeItemState(0x010003, 0x000105, 0);
+    EXPECT_EQ(outbox.sent, (std::vector<std::pair<int, WireMessage>>{{1, again}, {2, again}}));
     EXPECT_FALSE(hub.nextDeadline());
 }
 
@@ -87,7 +112,7 @@
         net::encodeFrags(0x0005, 2),
         net::encodeEvent(net::MSG_ITEM_TAKEN, {5, 0x80}, {0x000101, 0x89}, {5, 0x80}),
     };
-    for (const WireMessage& m : sent) hub.receive(1, m, 0);
+    for (const WireMessage& m : sent) deliver(1, m, 0);
     outbox.sent.clear();
     // The late client gets its number and the level first. Then comes client 1's object, announced
     // as new at its last updated pose. After that come only the later name, the weapon, the frags
@@ -115,12 +140,22 @@
     EXPECT_EQ(hub.receive(1, net::encodeNew(0x82, 5, kPose), 0), Verdict::Cut);
     // The refused announcement is not counted.
     EXPECT_EQ(hub.liveObjectCount(1), 5u);
-    // So are messages of the wrong shape and ones from numbers nobody holds.
+    // Nobody holds number 2 yet, so a goodbye from it is cut. Once a client has joined as 2, the
+    // same message is an ordinary goodbye: the number was the reason, not the message.
     EXPECT_EQ(hub.receive(2, net::encodeGoodbye(), 0), Verdict::Cut);
+    joinAndWelcome();
+    joinAndWelcome();
+    EXPECT_EQ(hub.receive(2, net::encodeGoodbye(), 0), Verdict::Goodbye);
+    // A message of the wrong shape is cut as well. Client 3 sends it, because client 1 has been
+    // cut above and could be refused for that. At its proper length the update is kept.
+    deliver(3, net::encodeNew(0x82, 1, kPose), 0);
     WireMessage bad = net::encodeUpdate(1, kPose);
+    deliver(3, bad, 0);
     // Setting the update's length to 11 makes it the wrong size for its type, so it is cut.
     bad.length = 11;
-    EXPECT_EQ(hub.receive(1, bad, 0), Verdict::Cut);
+    EXPECT_EQ(hub.receive(3, bad, 0), Verdict::Cut);
+    // The object it names stays.
+    EXPECT_EQ(hub.liveObjectCount(3), 1u);
 }
 
 }  // namespace
